The map quest tests say more than they prove. The reward list is said to end at an unusable slot, yet no such challenge fills a later slot. Most opponent parts, the level restriction and the experience and gold rewards are never compared. No test loads a second file over loaded quests, and a short server log is tried at one length only. Please tighten the existing cases and add new ones for these points, and for counts arriving before a load, after a sort or for another log. Mistakes there would now go unnoticed. The program's behaviour must stay as it is.

The weakest point is the reward list. The comment in ChallengeAttributes says that item 0 ends the list, and the defaults write "0" into the item, minimum and maximum of all three slots. The second challenge of the keyword test opens only slot 1, with minimum 2 and maximum 1. In both situations nothing usable follows the bad slot, so a reader that merely skips bad slots gives the same count as one that stops there.

Take a challenge whose slots are 5 with 1 to 1, then item 0, then 7 with 1 to 2. A reader that stops yields one reward, and a reader that skips yields two. No challenge in the changed places has that shape today, so the difference goes unseen. The new case writes exactly these slots and expects only item 5 with 1 to 1. It repeats the idea with a second slot of 3 to 2 and with an empty first slot, and it also has a list of two rewards that closes normally.

The third challenge of the keyword test has the opposite problem. It fills three slots with different values, but the only check on its rewards is that m_rewardCount is 3. If the second slot received the first slot's quantities, the test would still pass. I compare the complete contents instead: 5 with 1 to 1, 6 with 2 to 2, and 7 with 3 to 4. The count is implied by that comparison, because the list is read up to m_rewardCount.

Writing nine attributes per challenge by hand hides what such a case is about. I therefore want one builder that turns slots of item, minimum and maximum into attributes, and one reader that turns a loaded challenge back into the same shape. Expected and loaded rewards can then be compared as whole values. The builder fits the existing Challenge function, which already lays a map of changes over the defaults, so Challenge itself needs no change.

The opponent parts need similar care. The comment beside the existing check explains that NpcCAP is the eleventh part and sits at position 10, and the value 77 is compared there. Two other parts could trade places without anything failing. Giving the parts the values 100 to 111 in their stored order makes such an exchange visible, and naming the part in the failure message shows which one is wrong.

For that loop the test needs the part names in order, and today they exist only inside the range expression of ChallengeAttributes. Repeating the twelve names would create two lists that can drift apart. I move them to one constant sized by MapQuestChallenge::PartCount and let the defaults use it as well. The comment about the order in which the builder lists the parts then has to point at the constant, since the builder no longer lists them itself.

The same case can cover the plain fields. Level 9, restriction 8, experience 700 and gold 600 are all different, so reading one into another's field cannot pass. ItemRewardRepeat is "F" there, because the defaults use "T" and a flag that is always true would otherwise satisfy the existing expectation.

The test for a missing attribute leaves out STA in challenge 11 and places a complete challenge 12 behind it. It checks that 10 stays and 11 is absent, but it does not say what becomes of 12. The header promises that the load ends at the gap, so 12 must be absent too. I add that check together with the counts of one location and one challenge, which also rules out a half-read record kept under some other index.

Loading twice deserves cases of its own. The header says that LoadMapQuestFile clears first and then reads. I load one file, complete challenge 11 and sort the log, and then load another file with challenges 12 and 11, where 11 now has level 7. The expected log is 12 and then 11 with zero counts and no completed mark. Old entries, old counts or an old order that survived would each break this comparison.

A failed second load is just as important, because stale quests that stay behind would look valid. A path without a file must leave no location, no challenge and no log entry. A file that breaks off at its second challenge must keep only its own first one and build no log. I use a separate path for the second file rather than writing over the first, so the case does not depend on how the temporary folder treats an existing file.

For the server's log, the existing short packet announces two entries and leaves out the last value. That body is 12 bytes long: 2 for the count, 6 for the first triple and 4 for the rest. A handler that only noticed a missing final value could still accept a body that stops inside a value or exactly between the triples. I run through the body sizes 2 to 13 of a 14-byte log, and for each size I expect the same untouched log and a stale flag that is still set.

I deliberately start at 2 and not at 0. Without a complete count there is no announced length to fall short of, and the header speaks only of a body shorter than its count. An expectation below 2 bytes would rest on my guess about the handler. I also place the loop before the empty log at the end of that test, so the flag is still set when the empty log has to clear it.

Some log rules need new cases. With a count of 2 and the triples 10 with 1/3, 10 with 0/5 and 11 with 1/1, challenge 10 must end at 0/5 and completed, and 11 must stay at 0/0, because the third triple lies beyond the count. Counts that arrive before a load must not turn up in the log built later. After a sort by level, updates must still find their entries by index. Finally, updates aimed at logs 0 and 2, or at an index that is not in the file, must change nothing.

The sample test compares only the sizes of the challenge list and the log. I add a comparison of index, level and mode at each position, so real data also shows that the entries come from the challenges in file order. For tied sort keys I add nothing: the order of entries that are equal in both keys is stated nowhere, and a test should not turn an accident into a promise. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -26,8 +26,17 @@
 {
 
 const char* const kQuestPath = "Res/Script/ETC/MapQuest.xml";
+// A second file for the tests that load twice, so that neither file is written over the other.
+const char* const kNextQuestPath = "Res/Script/ETC/MapQuestNext.xml";
+
+// The attributes of the opponent's parts, in the order in which m_npcParts holds them.
+const char* const kNpcParts[MapQuestChallenge::PartCount] = { "NpcHAIR",  "NpcFACE",   "NpcUPPER",   "NpcPANTS",
+                                                              "NpcLEGS",  "NpcFOOT",   "NpcHAND",    "NpcRACKET",
+                                                              "NpcGLASSES", "NpcBAG",  "NpcCAP",     "NpcDYE" };
 
 using Attributes = std::map<std::string, std::string>;
+// One {item, minimum, maximum} for each reward slot, from slot 1 on.
+using RewardSlots = std::vector<std::vector<int>>;
 
 // Gives a complete, loadable challenge, so that a test states only what it changes or leaves out.
 // The result is a sorted map, so the attributes are written in key order and not in the order
@@ -53,15 +62,42 @@
     for (int k = 1; k <= 3; ++k)
     {
         // Item 0 ends the reward list, so a challenge with these defaults has no rewards. A test
-        // opens slot 1 by overriding its item, minimum and maximum together.
+        // opens a slot by overriding its item, minimum and maximum together, as Rewards does.
         attributes["RewardItem" + std::to_string(k)] = "0";
         attributes["QuantityMin" + std::to_string(k)] = "0";
         attributes["QuantityMax" + std::to_string(k)] = "0";
     }
-    for (const char* part : { "NpcHAIR", "NpcFACE", "NpcUPPER", "NpcPANTS", "NpcLEGS", "NpcFOOT", "NpcHAND",
-                              "NpcRACKET", "NpcGLASSES", "NpcBAG", "NpcCAP", "NpcDYE" })
+    for (const char* part : kNpcParts)
         attributes[part] = "-1";
     return attributes;
+}
+
+// The changes that write the given slots into a challenge; slots that are not given keep their
+// defaults.
+Attributes Rewards(const RewardSlots& slots)
+{
+    Attributes attributes;
+    for (size_t n = 0; n < slots.size(); ++n)
+    {
+        const std::string slot = std::to_string(n + 1);
+        attributes["RewardItem" + slot] = std::to_string(slots[n][0]);
+        attributes["QuantityMin" + slot] = std::to_string(slots[n][1]);
+        attributes["QuantityMax" + slot] = std::to_string(slots[n][2]);
+    }
+    return attributes;
+}
+
+// The rewards a loaded challenge holds, in the same form, so that one comparison covers their
+// number, order and values.
+RewardSlots RewardsOf(const MapQuestChallenge* challenge)
+{
+    RewardSlots slots;
+    for (int n = 0; n < challenge->m_rewardCount; ++n)
+    {
+        const MapQuestReward& reward = challenge->m_rewards[n];
+        slots.push_back({ reward.m_item, reward.m_quantityMin, reward.m_quantityMax });
+    }
+    return slots;
 }
 
 // Writes one self-closing record followed by a line break. Values are not escaped, so they must
@@ -174,17 +210,7 @@
                                                    { "RewardItem1", "5" },
                                                    { "QuantityMin1", "2" },
                                                    { "QuantityMax1", "1" } }) +
-                                    Challenge(3,
-                                              { { "RewardItem1", "5" },
-                                                { "QuantityMin1", "1" },
-                                                { "QuantityMax1", "1" },
-                                                { "RewardItem2", "6" },
-                                                { "QuantityMin2", "2" },
-                                                { "QuantityMax2", "2" },
-                                                { "RewardItem3", "7" },
-                                                { "QuantityMin3", "3" },
-                                                { "QuantityMax3", "4" } },
-                                              "NpcModel")));
+                                    Challenge(3, Rewards({ { 5, 1, 1 }, { 6, 2, 2 }, { 7, 3, 4 } }), "NpcModel")));
     ASSERT_TRUE(Quests()->LoadMapQuestFile(kQuestPath));
     EXPECT_TRUE(Quests()->IsLoaded());
 
@@ -198,8 +224,8 @@
     EXPECT_EQ(7, pet->m_tennisCourt);
     EXPECT_TRUE(pet->m_itemRewardRepeat);
     EXPECT_STREQ("QUEST_CONDITION_WIN_ONE", pet->m_successCondition);
-    // Parts are stored in the order the builder lists them, counted from 0: NpcHAIR is 0 and
-    // NpcCAP, the eleventh, is 10.
+    // Parts are stored in the order of kNpcParts, counted from 0: NpcHAIR is 0 and NpcCAP, the
+    // eleventh, is 10.
     EXPECT_EQ(77, pet->m_npcParts[10]);
     EXPECT_EQ(std::vector<int>({ 210, 1, 2, 3, 4, 5 }),
               std::vector<int>({ pet->m_hp, pet->m_str, pet->m_sta, pet->m_dex, pet->m_wil, pet->m_npcAILevel }));
@@ -220,10 +246,64 @@
     ASSERT_NE(nullptr, threeRewards);
     // Slots 1 and 2 have equal minimum and maximum, 1 to 1 and 2 to 2. Equal bounds are valid;
     // only a maximum below the minimum ends the list, as in the second challenge with 2 to 1.
-    EXPECT_EQ(3, threeRewards->m_rewardCount);
+    const RewardSlots allSlots = { { 5, 1, 1 }, { 6, 2, 2 }, { 7, 3, 4 } };
+    EXPECT_EQ(allSlots, RewardsOf(threeRewards));
     EXPECT_EQ(-1, threeRewards->m_opponentModel) << "no NpcModel: the fresh model";
     EXPECT_EQ(nullptr, Quests()->FindChallenge(4));
     EXPECT_TRUE(m_tree.BoxTexts().empty());
+}
+
+TEST_F(MapQuests, AChallengeKeepsItsLevelsItsRewardsAndEachPartInTheirOwnFields)
+{
+    // All numbers differ from each other, so two fields that were exchanged cannot pass.
+    Attributes changes = { { "Level", "9" },
+                           { "LevelRestriction", "8" },
+                           { "RewardEXP", "700" },
+                           { "RewardGOLD", "600" },
+                           { "ItemRewardRepeat", "F" } };
+    for (int k = 0; k < MapQuestChallenge::PartCount; ++k)
+        changes[kNpcParts[k]] = std::to_string(100 + k);
+    m_tree.Write(kQuestPath, Tables(Challenge(1, changes)));
+    ASSERT_TRUE(Quests()->LoadMapQuestFile(kQuestPath));
+
+    const MapQuestChallenge* challenge = Quests()->FindChallenge(1);
+    ASSERT_NE(nullptr, challenge);
+    EXPECT_EQ(9, challenge->m_level);
+    EXPECT_EQ(8, challenge->m_levelRestriction);
+    EXPECT_EQ(700, challenge->m_rewardExp);
+    EXPECT_EQ(600, challenge->m_rewardGold);
+    EXPECT_FALSE(challenge->m_itemRewardRepeat);
+    for (int k = 0; k < MapQuestChallenge::PartCount; ++k)
+        EXPECT_EQ(100 + k, challenge->m_npcParts[k]) << kNpcParts[k];
+}
+
+TEST_F(MapQuests, AnUnusableRewardSlotEndsTheListEvenWhenALaterSlotIsFilled)
+{
+    struct Case
+    {
+        int index;
+        RewardSlots written;
+        RewardSlots kept;
+    };
+    // The first three have a usable slot 3 behind the unusable one. A reader that only skipped the
+    // unusable slot would keep it.
+    const Case cases[] = {
+        { 1, { { 5, 1, 1 }, { 0, 0, 0 }, { 7, 1, 2 } }, { { 5, 1, 1 } } },
+        { 2, { { 5, 1, 1 }, { 6, 3, 2 }, { 7, 1, 2 } }, { { 5, 1, 1 } } },
+        { 3, { { 0, 0, 0 }, { 6, 1, 1 }, { 7, 1, 2 } }, {} },
+        { 4, { { 5, 1, 1 }, { 6, 2, 4 }, { 0, 0, 0 } }, { { 5, 1, 1 }, { 6, 2, 4 } } },
+    };
+    std::string records;
+    for (const Case& c : cases)
+        records += Challenge(c.index, Rewards(c.written));
+    m_tree.Write(kQuestPath, Tables(records));
+    ASSERT_TRUE(Quests()->LoadMapQuestFile(kQuestPath));
+    for (const Case& c : cases)
+    {
+        const MapQuestChallenge* challenge = Quests()->FindChallenge(c.index);
+        ASSERT_NE(nullptr, challenge) << c.index;
+        EXPECT_EQ(c.kept, RewardsOf(challenge)) << c.index;
+    }
 }
 
 TEST_F(MapQuests, LocationsKeepTheirConditionUpToTheFirstIndexBelowOne)
@@ -263,6 +343,10 @@
     EXPECT_NE(nullptr, Quests()->FindLocation(1));
     EXPECT_NE(nullptr, Quests()->FindChallenge(10));
     EXPECT_EQ(nullptr, Quests()->FindChallenge(11));
+    // Challenge 12 is complete, but it stands behind the gap, where the load has already ended.
+    EXPECT_EQ(nullptr, Quests()->FindChallenge(12));
+    EXPECT_EQ(1, Quests()->GetLocationCount());
+    EXPECT_EQ(1, Quests()->GetChallengeCount());
     // Challenge 10 was kept, yet the log is empty: log entries are made only when the whole file
     // has loaded, not record by record.
     EXPECT_EQ(0, Quests()->GetQuestLogSize(MapQuestMgr::ChallengeLog));
@@ -283,6 +367,49 @@
     EXPECT_EQ(0, Quests()->GetChallengeCount());
 }
 
+TEST_F(MapQuests, ASecondLoadReplacesTheRecordsAndStartsAFreshLog)
+{
+    m_tree.Write(kQuestPath, Tables(Location(1, "CHALLENGE", "10") + Challenge(10) + Challenge(11)));
+    m_tree.Write(kNextQuestPath,
+                 Tables(Location(2, "MINIGAME", "11") + Challenge(12) + Challenge(11, { { "Level", "7" } })));
+    ASSERT_TRUE(Quests()->LoadMapQuestFile(kQuestPath));
+    Quests()->UpdateLogEntry(MapQuestMgr::ChallengeLog, 11, 1, 2);
+    Quests()->SortQuestLog(MapQuestMgr::ChallengeLog, 2, false);
+    ASSERT_EQ(std::vector<std::string>({ "11 L3 M1 1/2 done", "10 L3 M1 0/0" }), Log());
+
+    ASSERT_TRUE(Quests()->LoadMapQuestFile(kNextQuestPath));
+    EXPECT_TRUE(Quests()->IsLoaded());
+    EXPECT_EQ(nullptr, Quests()->FindLocation(1));
+    EXPECT_NE(nullptr, Quests()->FindLocation(2));
+    EXPECT_EQ(1, Quests()->GetLocationCount());
+    EXPECT_EQ(nullptr, Quests()->FindChallenge(10));
+    EXPECT_EQ(2, Quests()->GetChallengeCount());
+    // Challenge 11 is in both files. Its entry is made anew all the same, with the new level and
+    // without the old counts and completed mark, and the order is that of the second file.
+    EXPECT_EQ(std::vector<std::string>({ "12 L3 M1 0/0", "11 L7 M1 0/0" }), Log());
+}
+
+TEST_F(MapQuests, AFailedLoadDropsTheQuestsLoadedBeforeIt)
+{
+    m_tree.Write(kQuestPath, Tables(Location(1, "CHALLENGE", "10") + Challenge(10)));
+    m_tree.Write(kNextQuestPath, Tables(Challenge(12) + Challenge(13, {}, "STA")));
+    ASSERT_TRUE(Quests()->LoadMapQuestFile(kQuestPath));
+    EXPECT_FALSE(Quests()->LoadMapQuestFile("Res/Script/ETC/None.xml"));
+    EXPECT_FALSE(Quests()->IsLoaded());
+    EXPECT_EQ(0, Quests()->GetLocationCount());
+    EXPECT_EQ(0, Quests()->GetChallengeCount());
+    EXPECT_EQ(0, Quests()->GetQuestLogSize(MapQuestMgr::ChallengeLog));
+
+    // A file that breaks off keeps its own first record, but nothing of the file before it.
+    ASSERT_TRUE(Quests()->LoadMapQuestFile(kQuestPath));
+    EXPECT_FALSE(Quests()->LoadMapQuestFile(kNextQuestPath));
+    EXPECT_FALSE(Quests()->IsLoaded());
+    EXPECT_EQ(nullptr, Quests()->FindLocation(1));
+    EXPECT_EQ(nullptr, Quests()->FindChallenge(10));
+    EXPECT_NE(nullptr, Quests()->FindChallenge(12));
+    EXPECT_EQ(0, Quests()->GetQuestLogSize(MapQuestMgr::ChallengeLog));
+}
+
 TEST_F(MapQuests, TheServersLogFillsLogOneAndClearsTheStaleFlag)
 {
     m_tree.Write(kQuestPath,
@@ -324,8 +451,66 @@
     Quests()->OnQuestLogPacket(QuestLogPacket(2, { { 10, 1, 1 }, { 11, 1 } }).get());
     EXPECT_EQ(std::vector<std::string>({ "10 L3 M1 0/0", "11 L3 M1 0/0" }), Log());
     EXPECT_TRUE(CGameNet::IsQuestLogStale());
+    // The same holds wherever the body breaks off behind its count, inside a value or between the
+    // triples. The count takes 2 bytes and each triple 6, so the whole log has 14.
+    for (int size = 2; size < 14; ++size)
+    {
+        std::unique_ptr<CReceivePacket> cut = QuestLogPacket(2, { { 10, 1, 1 }, { 11, 1, 1 } });
+        cut->SetBodySize(static_cast<int16_t>(size));
+        Quests()->OnQuestLogPacket(cut.get());
+        EXPECT_EQ(std::vector<std::string>({ "10 L3 M1 0/0", "11 L3 M1 0/0" }), Log()) << size;
+        EXPECT_TRUE(CGameNet::IsQuestLogStale()) << size;
+    }
     Quests()->OnQuestLogPacket(QuestLogPacket(0, {}).get());
     EXPECT_FALSE(CGameNet::IsQuestLogStale()) << "an empty log is whole";
+}
+
+TEST_F(MapQuests, TheCountDecidesHowManyTriplesAreAppliedOneAfterTheOther)
+{
+    m_tree.Write(kQuestPath, Tables(Challenge(10) + Challenge(11)));
+    ASSERT_TRUE(Quests()->LoadMapQuestFile(kQuestPath));
+    CGameNet::SetQuestLogStale(true);
+    // Both announced triples are for challenge 10: the second replaces the counts, while the
+    // success of the first has already completed it. The triple for 11 lies beyond the count.
+    Quests()->OnQuestLogPacket(QuestLogPacket(2, { { 10, 1, 3 }, { 10, 0, 5 }, { 11, 1, 1 } }).get());
+    EXPECT_EQ(std::vector<std::string>({ "10 L3 M1 0/5 done", "11 L3 M1 0/0" }), Log());
+    EXPECT_FALSE(CGameNet::IsQuestLogStale());
+}
+
+TEST_F(MapQuests, ALogThatComesBeforeTheLoadIsNotKeptForIt)
+{
+    Quests()->OnQuestLogPacket(QuestLogPacket(1, { { 10, 1, 1 } }).get());
+    EXPECT_EQ(0, Quests()->GetQuestLogSize(MapQuestMgr::ChallengeLog)) << "a log makes no entries";
+    m_tree.Write(kQuestPath, Tables(Challenge(10)));
+    ASSERT_TRUE(Quests()->LoadMapQuestFile(kQuestPath));
+    EXPECT_EQ(std::vector<std::string>({ "10 L3 M1 0/0" }), Log());
+}
+
+TEST_F(MapQuests, ASortedLogStillTakesTheCountsByIndex)
+{
+    m_tree.Write(kQuestPath, Tables(Challenge(21, { { "Level", "1" } }) + Challenge(22, { { "Level", "2" } }) +
+                                    Challenge(23, { { "Level", "3" } })));
+    ASSERT_TRUE(Quests()->LoadMapQuestFile(kQuestPath));
+    Quests()->SortQuestLog(MapQuestMgr::ChallengeLog, 0, false);
+    // The log now runs against the order of the file, so counts applied by position would reach
+    // the wrong entries.
+    Quests()->OnQuestLogPacket(QuestLogPacket(2, { { 21, 1, 4 }, { 23, 0, 2 } }).get());
+    EXPECT_EQ(std::vector<std::string>({ "23 L3 M1 0/2", "22 L2 M1 0/0", "21 L1 M1 1/4 done" }), Log());
+    Quests()->SortQuestLog(MapQuestMgr::ChallengeLog, 2, false);
+    EXPECT_EQ(std::vector<std::string>({ "21 L1 M1 1/4 done", "23 L3 M1 0/2", "22 L2 M1 0/0" }), Log());
+}
+
+TEST_F(MapQuests, CountsForAnotherLogOrAnUnknownChallengeChangeNothing)
+{
+    m_tree.Write(kQuestPath, Tables(Challenge(10)));
+    ASSERT_TRUE(Quests()->LoadMapQuestFile(kQuestPath));
+    for (int log : { 0, 2 })
+    {
+        Quests()->UpdateLogEntry(log, 10, 1, 1);
+        EXPECT_EQ(0, Quests()->GetQuestLogSize(log)) << log;
+    }
+    Quests()->UpdateLogEntry(MapQuestMgr::ChallengeLog, 11, 1, 1);
+    EXPECT_EQ(std::vector<std::string>({ "10 L3 M1 0/0" }), Log());
 }
 
 TEST_F(MapQuests, SortingTurnsOnlyTheFirstKey)
@@ -422,6 +607,12 @@
         // the order of the file. Kind 1 is a pet opponent.
         kinds.push_back(manager->GetChallenge(n)->m_opponentKind);
         rewards.push_back(manager->GetChallenge(n)->m_rewardCount);
+        // The fresh log has the entry of each challenge at the same position.
+        const MapQuestLogEntry* entry = manager->GetQuestLogEntry(MapQuestMgr::ChallengeLog, n);
+        ASSERT_NE(nullptr, entry) << n;
+        EXPECT_EQ(manager->GetChallenge(n)->m_index, entry->m_index) << n;
+        EXPECT_EQ(manager->GetChallenge(n)->m_level, entry->m_level) << n;
+        EXPECT_EQ(manager->GetChallenge(n)->m_gameMode, entry->m_gameMode) << n;
     }
     EXPECT_EQ(std::vector<int>({ 0, 1, 0, 1 }), kinds);
     EXPECT_EQ(std::vector<int>({ 0, 1, 3, 1 }), rewards);
